The capture benchmark takes a capture length and a WAV path on its command line, but it accepts any text as the length: "abc" counts as 0 seconds, "6o" as 6, and a negative length goes straight through. A wrong number of arguments silently starts the full benchmark. Such calls should be refused with a message on standard error and exit status 2, so that no meaningless measurement is mistaken for a real one.

With exactly two arguments, `main` passes `std::atof(argv[1])` straight to `RunOne`. `std::atof` has no way to report failure: text without a number becomes 0.0, and trailing characters are dropped. Any other argument count falls through to the full benchmark, so calling the program with a length but no WAV path ignores that length without a word. `RunOne` builds its `StandInDeck` directly from the value, so nothing between the command line and the deck questions it.

Two inputs show the effect. For "abc", `RunOne` receives 0.0, so the deck has no sound to give and any rate computed from that run is probably a division by zero. For "6o", a slip for "60", it receives 6.0 and measures a capture a tenth as long as intended. The second is worse, because its output looks plausible. A negative length such as "-5" also goes through. The deck probably converts seconds to an unsigned frame count, and that conversion is undefined for a negative value.

I want the check at the command line, before a deck or a WAV exists, because that is where the text is still available for the message. `std::strtod` accepts the same number syntax as `std::atof` but also reports where it stopped, so `ParseSeconds` can insist that the whole argument was a number. "60", "2.5" and "1e3" therefore give the same values as before. Clamping a bad length to some default inside `RunOne` would be shorter, but it would still print a measurement that nobody asked for.

For the range, I compare frames rather than seconds, since frames are what the deck plays. The product with `kRate` must be at least 1.0 and must fit in `std::uint64_t`. At 44100 frames per second, "0.00001" comes to 0.441 of a frame and is refused, while "0.0001" comes to 4.41 and passes. Writing the condition as a negated conjunction also refuses "nan", for which every comparison is false, and "inf" fails the upper bound. I set no tighter upper limit, because a long capture is a legitimate thing to measure. A length that passes may still be too short to contain a whole record; judging that result remains the job of `RunOne`.

Both refusals return 2, which keeps a bad call distinct from a benchmark that ran and failed, for which I expect status 1. With no arguments, `main` goes on to the full benchmark as it does today. That benchmark probably launches this same program with fixed whole-number lengths, which `ParseSeconds` accepts. A test should pin down that "abc", "6o", "-5", "0", "nan" and an empty length each exit with 2 and create no WAV, that one or three arguments print the usage line, and that "60" with a path still runs a capture.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,19 @@
   const StandInDeck& deck_;
 };
 
+// The length of a capture as the command line gives it: a number and nothing
+// after it, at least one frame long and no more frames than can be counted.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  const double frames = seconds * kRate;
+  constexpr double kFrameLimit = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+  // Put this way round, "nan" is refused too.
+  if (!(frames >= 1.0 && frames < kFrameLimit)) return std::nullopt;
+  return seconds;
+}
+
 int RunOne(double seconds, const std::string& wav) {
   StandInDeck deck(seconds);
   Watch watch(deck);
@@ -117,7 +132,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return RunOne(std::atof(argv[1]), argv[2]);
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: live_capture_benchmark [SECONDS WAV]\n");
+    return 2;
+  }
+  if (argc == 3) {
+    const std::optional<double> seconds = ParseSeconds(argv[1]);
+    if (!seconds) {
+      std::fprintf(stderr, "\"%s\" is not a usable length in seconds\n", argv[1]);
+      return 2;
+    }
+    return RunOne(*seconds, argv[2]);
+  }
   const std::string wav =
       (std::filesystem::temp_directory_path() / ("bench-capture-" + std::to_string(getpid()) + ".wav"))
           .string();
